The tests for the problems window only activate a row while the table agrees with the document. After an edit the table stays out of date until the next check, and pressing Enter or double-clicking in that gap is untested, although a wrong answer there sends the user to the wrong object. Please cover activation after an edit: a problem that was mended, one whose value changed but is still wrong, one whose object moved, and one that gets a new problem above it. Existing checks must stay as strict as they are.

The present test of mouse and keyboard makes object 0 current, double-clicks row 1 and expects object 2, then presses Enter on row 0 and expects object 1. It changes nothing in the document before either action. The table and the document therefore agree throughout, and the test only shows that a fresh row leads to its object.

The harder moment comes between an edit and the check that follows it. ProblemList waits kSettleMs, which is 300 ms, after a change, so a burst of typing costs one check. During that time the rows still describe the document as it was. A user who mends a value and immediately presses Enter in the table acts on a row that may no longer be true.

The header of ProblemList says what should happen then. currentProblemAt makes the check at once when an edit may have moved or mended something, and looks for the same check of the same element in the new result. It returns null when the problem is gone. Its comment also says that this is what a double-click or Enter leads to, but the window tests here never put that promise to use.

I want these cases in the window tests, because the promise matters to the user at the key press and the mouse click. Calling currentProblemAt directly would be shorter, but it would miss a window that read the stored row through problemAt instead. Sending real events to the table and reading session.selection afterwards covers the whole path from input to current object.

The new cases need the same input steps that the present tests spell out by hand. The double-click has to scroll the row into view, take the centre of its visual rectangle and send events to the viewport. Enter needs the current index and the focus. The Enter steps already stand twice, so I move both gestures into the fixture as doubleClick and pressEnter, and the existing tests call them with the same rows. Their expectations stay word for word.

I also need an edit that leaves the table out of date. The fixture's change helper announces the change through aboutToChange, sets one attribute on the object's element and calls objectChanged, which is the sequence that the document's header asks for. It then calls scheduleCheck, which the header describes as what every change calls. Loading another file would not serve, because it replaces every element and leaves no same element to find again.

The explicit scheduleCheck deserves a word. An edit made directly on the document probably starts the timer anyway, through the editor's signals, but I have not confirmed that. The tests are about activation while a check is pending, not about which signal makes it pending, so I set that state openly. If the signal already did it, the second call only asks for another settling time.

The first case mends the latitude of the third object from 95 to 52 and presses Enter on row 1. Before the key the table still has 2 rows, which the test asserts so that it cannot pass on a table that was already refreshed. Afterwards object 0 must still be current, because there is no problem left to lead to. An implementation that trusted the old row would make object 2 current.

The same case then looks at what the forced check leaves behind. The table has 1 row, its code is HX104, and the count of errors is 1. For the status bar I compare the label with problemCountsText for the current counts rather than writing the singular wording into this test. That still catches a label left at the old text, since the counts it is compared with have changed.

The second case separates a changed problem from a mended one, with the mouse this time. Setting the latitude to 96 leaves it past the pole, so the double-click on row 1 must make object 2 current, and the table keeps 2 rows. Looking a problem up by its message could fail here if the message quotes the value. Then the latitude becomes 52, object 0 is made current again, and the same double-click must leave it there.

The third case concerns the row number itself. Giving the first object the latitude 95 adds a problem for an object that stands before the others. Before the check, row 0 is the short GUID of object 1; after it, row 0 belongs to the first object, shown as 1 in RowColumn. Enter on row 0 must still lead to object 1. Code that ran the check and then simply reused row 0 would land on object 0. I start from object 2, so that neither right nor wrong answer is already current.

The fourth case moves an object instead of changing a value. The third element goes in front of the second with insert_move_before, which keeps the element itself, and structureChanged tells the document. The latitude problem was found at index 2, but its object now stands at index 1, and Enter on row 1 must make 1 current. A stored objectIndex would give 2, which is now the object with the short GUID. The test also confirms that the object at index 1 is the moved element.

I leave one variant out on purpose, which is removing an object that has a problem. Done directly on the document, it would also change how many objects the selection and the list count, and how those follow a raw removal is a question for the editor's verbs. Swapping two elements keeps the number of objects at 3, so the test depends only on the lookup that it is meant to pin down.

None of these tests waits for the timer. The edit, the choice of the current object and the input event follow each other directly, and the window is shown before the edit, so waiting for it to be exposed cannot use up the settling time. The only new include is the header of PlacementDocument, since the fixture now calls its members. The model test keeps its HX205 row and all its expectations, and only its three input lines become a call to pressEnter.

@@ -4,6 +4,7 @@
 #include "app/widgets/dockinglayer.h"
 #include "app/widgets/mainstatusbar.h"
 #include "catalogue/widgets/cataloguewindow.h"
+#include "document/placementdocument.h"
 #include "validation/problemlist.h"
 
 #include "editorfixture.h"
@@ -50,6 +51,36 @@
     ProblemsWindow& problems() { return *window->findChild<ProblemsWindow*>(QStringLiteral("frmProblems")); }
     QTableView& table() { return problems().table(); }
     DockEntry& dock() { return *window->docking().findDockWindow(QStringLiteral("frmProblems")); }
+
+    // The two ways a user activates a row. Both need the window on screen.
+    void doubleClick(int row)
+    {
+        const QModelIndex index = table().model()->index(row, ProblemList::MessageColumn);
+        // The row must be scrolled into view first, since the click lands at the centre of its
+        // visual rectangle. That rectangle is in viewport coordinates, so the mouse events go to
+        // the viewport and not to the table.
+        table().scrollTo(index);
+        const QPoint at = table().visualRect(index).center();
+        // A double-click is a press, a release and the double-click itself.
+        QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, at);
+    }
+    void pressEnter(int row)
+    {
+        table().setCurrentIndex(table().model()->index(row, 0));
+        table().setFocus();
+        QTest::keyClick(&table(), Qt::Key_Return);
+    }
+    // Changes an attribute of an object and leaves the check pending, so the table still shows
+    // the file as it was before.
+    void change(int index, const char* attribute, const char* value)
+    {
+        PlacementDocument& document = session.store.document();
+        document.aboutToChange();
+        EXPECT_TRUE(document.object(index).attribute(attribute).set_value(value));
+        document.objectChanged(index);
+        session.problems.scheduleCheck();
+    }
 };
 } // namespace
 
@@ -73,22 +104,12 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     session.selection.setCurrent(0);
-    const QModelIndex second = table().model()->index(1, ProblemList::MessageColumn);
-    // The row must be scrolled into view first, since the click lands at the centre of its visual
-    // rectangle. That rectangle is in viewport coordinates, so the mouse events go to the viewport
-    // and not to the table.
-    table().scrollTo(second);
-    const QPoint at = table().visualRect(second).center();
-    // A double-click is a press, a release and the double-click itself.
-    QTest::mouseClick(table().viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(table().viewport(), Qt::LeftButton, {}, at);
+    doubleClick(1);
     EXPECT_EQ(session.selection.current(), 2);
 
     // Enter acts on the table's current row. Moving from row 1 back to row 0 takes the selection
     // from 2 to 1, so the result of the double-click cannot pass for this one.
-    table().setCurrentIndex(table().model()->index(0, 0));
-    table().setFocus();
-    QTest::keyClick(&table(), Qt::Key_Return);
+    pressEnter(0);
     EXPECT_EQ(session.selection.current(), 1);
 }
 
@@ -122,6 +143,71 @@
     EXPECT_FALSE(dock().visible);
 }
 
+// Between an edit and the check that follows it the rows are out of date. The tests below activate
+// a row in that gap: it must lead to its problem as the file stands now, or nowhere.
+TEST_F(Problems, EnterOnAMendedProblemLeavesTheCurrentObject)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    change(2, "lat", "52");
+    session.selection.setCurrent(0);
+    ASSERT_EQ(table().model()->rowCount(), 2); // the mended problem still has its row
+
+    pressEnter(1);
+    EXPECT_EQ(session.selection.current(), 0);
+    // Looking for the problem made the check, so the table and the status bar are up to date.
+    ASSERT_EQ(table().model()->rowCount(), 1);
+    EXPECT_EQ(table().model()->index(0, ProblemList::CodeColumn).data().toString(), QStringLiteral("HX104"));
+    EXPECT_EQ(session.problems.counts().errors, 1);
+    const auto* counts = window->status().findChild<QLabel*>(QStringLiteral("problemCounts"));
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->text(), problemCountsText(session.problems.counts()));
+}
+
+TEST_F(Problems, DoubleClickTellsAChangedProblemFromAMendedOne)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    change(2, "lat", "96"); // another value, still past the pole
+    session.selection.setCurrent(0);
+    doubleClick(1);
+    EXPECT_EQ(session.selection.current(), 2);
+    ASSERT_EQ(table().model()->rowCount(), 2);
+
+    change(2, "lat", "52");
+    session.selection.setCurrent(0);
+    doubleClick(1);
+    EXPECT_EQ(session.selection.current(), 0);
+}
+
+TEST_F(Problems, EnterKeepsToItsProblemWhenANewOneComesBeforeIt)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    change(0, "lat", "95");
+    session.selection.setCurrent(2);
+    pressEnter(0);
+    EXPECT_EQ(session.selection.current(), 1);
+    // Row 0 now belongs to the first object; the row number alone would have led there.
+    EXPECT_EQ(table().model()->index(0, ProblemList::RowColumn).data().toString(), QStringLiteral("1"));
+}
+
+TEST_F(Problems, EnterFollowsAnObjectThatMoved)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    PlacementDocument& document = session.store.document();
+    const pugi::xml_node third = document.object(2);
+    document.aboutToChange();
+    document.root().insert_move_before(third, document.object(1));
+    document.structureChanged();
+    session.problems.scheduleCheck();
+    ASSERT_TRUE(document.object(1) == third);
+    session.selection.setCurrent(0);
+    pressEnter(1); // the latitude, found when its object was still at index 2
+    EXPECT_EQ(session.selection.current(), 1);
+}
+
 // A model that no object uses has no list row: Enter on its problem chooses
 // its entry in the catalogue, brought into view even when the catalogue was
 // hidden and its search left the entry out; the current object stays.
@@ -150,9 +236,7 @@
 
     ASSERT_EQ(table().model()->rowCount(), 1);
     EXPECT_EQ(table().model()->index(0, ProblemList::CodeColumn).data().toString(), QStringLiteral("HX205"));
-    table().setCurrentIndex(table().model()->index(0, 0));
-    table().setFocus();
-    QTest::keyClick(&table(), Qt::Key_Return);
+    pressEnter(0);
 
     EXPECT_EQ(tree->selectedKey(), guid);
     EXPECT_TRUE(tree->search()->text().isEmpty());
